When a mouse selection is refused, the message box always says that the view cannot be enlarged any further and names the lowest height. That is wrong when the view on display has no positive finite height, or when the selected region is too high rather than too deep. The message should tell the user the actual reason. The text for a real zoom limit must stay as it is.

ReportSelection takes every false from SelectionToRegion as the zoom limit: it calls ShowZoomLimit, which receives only the UiHost and can therefore print one text, with the deepest height from FormatDeepestHeight. The refusal itself is probably decided by PlottableHeight, and that function is wider than the message. It wants a positive number, no larger than the largest double and no deeper than the deep arithmetic serves. So a false result can have three causes, and for two of them the box gives the user a wrong explanation.

Two inputs show it. If shownHeight is 0 and a 40-row rectangle is drawn, the spanned height is 0 too, and the user reads that enlarging further is impossible, although the real fault is the height of the view on display. If shownHeight is 1e308 over 400 lines and the drag covers 800 rows, which needs a drag past the picture's edge, the region would be 2e308 high. That is beyond the doubles, yet the message talks about a lower limit. With the new text, the first case says that the displayed height (0) is not a positive finite value, and the second says that the view cannot be reduced further and gives the upper limit as 1.79769e+308.

I could make SelectionToRegion return a reason instead of a bool, but its declaration is in the header and tests use its result as a bool. The cause can be worked out afterwards from the zoom record and the rectangle, so the message function takes both and ReportSelection passes them on. This relies on shownHeight and shownSizeY still being those of the view on display after a refusal. The header promises that a refused rectangle leaves the region as it was, but I should confirm that this covers these two fields, and that shownSizeY is positive whenever the result is false.

The order of the checks matters. A very deep view has 0 or a subnormal in the double field, so testing shownHeight against 0 would blame a valid deep view. I therefore use std::isfinite on the double and compare ShownHeightOf with 0, because that takes the precise form into account. For the upper bound I compare the spanned height with 1 rather than with DBL_MAX: rounding to 15 digits can push a value just under DBL_MAX over it, while a positive height of 1 or more can only be refused for being too large. In the first message a plain %g of the double is enough, since it also prints inf and nan.

The caption, the icon and the early return stay the same, and so does the text for a height below the limit. A test should pin down one message per cause: shownHeight 0, the 800-row drag at 1e308, and a selection below the deepest height, which must still give the existing text. The longest new message is about 104 bytes in UTF-8, so it fits in kMessageSize.

@@ -89,11 +89,26 @@
   RoundHeightTo15Digits(ShownHeightOf(record) / record.shownSizeY * rows, height, precise);
 }
 
-void ShowZoomLimit(UiHost& ui) {
-  char deepest[32] = "";
-  FormatDeepestHeight(deepest, sizeof deepest);
+// Says why the rectangle was refused as a region: the view on display has no
+// positive finite height, so its rows span none; the region is higher than
+// any view can be; or it is deeper than the deep arithmetic serves. `record`
+// still holds the shown height and lines the rectangle was drawn on.
+void ShowRefusedSelection(UiHost& ui, const PlotRecord& record, const SelectionRect& rect) {
   char text[kMessageSize];
-  std::snprintf(text, sizeof text, "これ以上は拡大できません (高さの下限 %s)", deepest);
+  const int32_t rows = std::abs(rect.top - rect.bottom);
+  // A deep view's double field may be 0; only the precise form tells its sign.
+  if (!std::isfinite(record.shownHeight) || ShownHeightOf(record) <= 0) {
+    std::snprintf(text, sizeof text,
+                  "表示中の図の高さ (%g) が正の有限な値でないため、範囲を選べません",
+                  record.shownHeight);
+  } else if (ShownHeightOf(record) / record.shownSizeY * rows >= 1) {
+    // A refused height of 1 or more can only be too large, never too deep.
+    std::snprintf(text, sizeof text, "これ以上は縮小できません (高さの上限 %g)", DBL_MAX);
+  } else {
+    char deepest[32] = "";
+    FormatDeepestHeight(deepest, sizeof deepest);
+    std::snprintf(text, sizeof text, "これ以上は拡大できません (高さの下限 %s)", deepest);
+  }
   ui.ShowMessage(text, kProgramName, MessageIcon::Information);
 }
 
@@ -152,7 +167,7 @@
   if (zoom.flags & kFlagJuliaStart) {
     SelectionToPoint(zoom, rect, scroll);
   } else if (!SelectionToRegion(zoom, rect, scroll)) {
-    ShowZoomLimit(ui);
+    ShowRefusedSelection(ui, zoom, rect);
     return;
   }
   char text[kReportTextSize];
